The deep key tree tests do not cover a restore that is called off. When held registry changes are dropped, the in-memory registry must put back the trees it had when the hold began, even if one is far deeper than Windows allows. Add coverage that a very deep tree replaced by an import during a hold comes back down to its bottom value after the drop, without exhausting the stack.

The fixture can build a very deep chain, but it has no direct way to ask whether such a chain is still there. makeChain computes the path below HKEY_CURRENT_USER in place, creates the key and writes a value named "bottom". The checks next to the new case stay near the top of a tree: KeyExists on kCopy itself, for example. After a rollback that is not enough, because a tree restored for its first few levels would pass the same checks.

The rollback matters here because KeyTreeRegistry keeps its own copy of the trees when a hold begins and puts them back in dropHeldChanges(). KeyTree.h declares cloneTree as a copy made without recursion, and the hold probably relies on it. If that copy ever became recursive, a tree of 100000 levels would be likely to show it, while an ordinary tree would not. Calling cloneTree directly would test only the copy. Going through holdChanges and dropHeldChanges also covers putting the tree back, which is what a cancelled restore depends on.

I move the path computation out of makeChain into chainKey, so that the code that writes a chain and the code that looks for it cannot disagree about the path. For kCopy and 2 levels, makeChain currently arrives at Software\Copy\k\k, and chainKey returns the same string. The new hasBottom opens that key with KeyAccess::Read, queries "bottom", closes the handle, and answers true only for a four-byte Dword whose first byte is 1. A missing key or a missing value gives false, so the test can use it for both presence and absence. I check the first byte only, since makeChain stores 1, 0, 0, 0 and the imported text carries dw:1. Opening a path this long probably resolves the same way as creating one, which makeChain already does.

The test puts 100000 levels under kCopy, begins a hold and imports a one-level file over the tree. During the hold, hasBottom(kCopy, 1) is true and hasBottom(kCopy, 100000) is false, which proves that the import really replaced the tree before anything is undone. After dropHeldChanges() the two answers swap: the deep value is back, and the key one level down has no "bottom" value of its own. Without the checks during the hold, an import that did nothing would pass unnoticed.

I use ImportKey rather than DeleteKeyTree for the change inside the hold, because replacing a tree is closer to what a restore does, and it leaves a small tree that the drop must also clear away. The hold itself is an ASSERT that prints the reason, since the later checks mean nothing if it is refused. I leave committing a hold out, because it keeps the small imported tree and so would not check that the deep copy is put back.

@@ -16,10 +16,28 @@
 
 class DeepTrees : public ::testing::Test {
 protected:
+    // The key `levels` keys below `under`, as a path below HKEY_CURRENT_USER.
+    static std::string chainKey(const std::string& under, std::size_t levels) {
+        std::string sub = under.substr(std::string("HKEY_CURRENT_USER\\").size());
+        for (std::size_t i = 0; i < levels; ++i) sub += "\\k";
+        return sub;
+    }
+    // Whether the value makeChain writes is there, `levels` keys below `under`.
+    bool hasBottom(const std::string& under, std::size_t levels) const {
+        KeyHandle key = 0;
+        if (platform.registry->RegOpenKeyExA(RootKey::CurrentUser, chainKey(under, levels), KeyAccess::Read, &key) !=
+            RegStatus::Success)
+            return false;
+        RegType type = RegType::None;
+        std::uint8_t data[4] = {};
+        std::uint32_t size = sizeof data;
+        const RegStatus rc = platform.registry->RegQueryValueExA(key, "bottom", &type, data, &size);
+        platform.registry->RegCloseKey(key);
+        return rc == RegStatus::Success && type == RegType::Dword && size == 4 && data[0] == 1;
+    }
     // Software\Deep\k\k\...: `levels` keys below Deep, a value at the bottom.
     void makeChain(const std::string& under, std::size_t levels) {
-        std::string sub = under.substr(std::string("HKEY_CURRENT_USER\\").size());
-        for (std::size_t i = 0; i < levels; ++i) sub += "\\k";
+        const std::string sub = chainKey(under, levels);
         KeyHandle key = 0;
         ASSERT_EQ(platform.registry->RegCreateKeyA(RootKey::CurrentUser, sub, &key), RegStatus::Success);
         const std::uint8_t one[4] = {1, 0, 0, 0};
@@ -86,6 +104,20 @@
     EXPECT_FALSE(reg.KeyExists(kCopy));
 }
 
+TEST_F(DeepTrees, DroppingHeldChangesPutsADeepTreeBack) {
+    // The copy a hold keeps, and putting it back, must not recurse either.
+    makeChain(kCopy, 100000);
+    platform.files->writeFile("C:\\small.txt", chainText(1));
+    std::string why;
+    ASSERT_TRUE(platform.registry->holdChanges(why)) << why;
+    ASSERT_TRUE(reg.ImportKey(kCopy, "C:\\small.txt"));
+    EXPECT_TRUE(hasBottom(kCopy, 1));
+    EXPECT_FALSE(hasBottom(kCopy, 100000));
+    platform.registry->dropHeldChanges();
+    EXPECT_FALSE(hasBottom(kCopy, 1));
+    EXPECT_TRUE(hasBottom(kCopy, 100000));
+}
+
 TEST_F(DeepTrees, AnInstallationHoldingADeepTreeClosesCleanly) {
     // Destroying the tree in memory must not recurse once per level either.
     makeChain(kDeep, 400000);
